When the microphone reports that it has gone away between two device checks, that report is forgotten before a check can act on it. A failed reopening is also forgotten if the old device was heard recently. Either way the recording can go without a microphone for seconds longer than necessary. The next device check should still treat both as a stall, and a failed reopening should be retried at the stalled pace.

The cause is in how run works out stalled. It takes the lost flag with exchange(false) on every pass, and only afterwards tests whether a check is due. If the pass returns early, the flag is already lowered and its value is discarded. The next check then has only now - last_mic_ > timing_.stall_after to go by. With the default timing, say a check at t = 10.0 s sets next_check_ to 12.0, the last block arrives at 10.5 and the device raises the flag. The pass at 10.6 takes the flag and returns. At 12.0 the silence is 1.5 s, which does not exceed 2 s, so stalled is false and next_check_ moves to 14.0.

A failed reopening has a similar gap. The comment beside the failure return says the recording is still stalled and that the next check comes within check_stalled, but neither is guaranteed. Suppose a healthy microphone is heard at t = 20.0 and the check at 20.0 picks another device, but nothing opens. next_check_ was set from check_every, so it is 22.0. At that point the silence is exactly 2.0 s, the strict comparison fails, and stalled is false although no stream is open. The old device's name is still in current_, so it is probably taken for a healthy device until the check at 24.0.

I want run to read the flag without lowering it, and reopen to lower it once the old stream is destroyed. Moving the exchange below the early return would fix the first example, but a check that finds no device to choose would still use up the report without reopening anything. Lowering the flag in reopen ties it to the one event that answers it. It has to happen after stream_.reset(), because the old device can raise it until then, and before open_with_fallback, so that a loss reported by the newly opened device survives. A loss should not trigger an immediate check either, because the existing pace of checks is deliberate.

For the failed reopening, stats_.reconnecting already holds the needed state: reopen sets it first, and it stays true until a later reopening succeeds. Counting it as stalled needs no new member. Testing stream_ for null would be an alternative, but a scripted Mics in a test could probably return a null stream as a success, and that would look like a permanent stall. The failure path also has to bring next_check_ forward to check_stalled from now, but only if that is earlier than the time already set, so a check that was already stalled keeps its schedule. In the second example the retry then falls at 21.0 with stalled true, and in the first the check at 12.0 sees the loss.

Tests with a fake clock should pin down both timelines. They should also cover a loss while no microphone is listed, where the flag must still count when the device returns within stall_after, and a flag raised by the old device just before it is closed, which must not cause a second reopening. recheck is still taken on every pass, so one request still leads to one check.

@@ -30,14 +30,19 @@
 
 void MicWatch::run(Mixer& mixer) {
   const auto preferred = preferred_.get();
-  // Both are taken on every pass, so one request leads to one check.
+  // Taken on every pass, so one request leads to one check.
   const bool recheck = stats_.take_recheck();
-  const bool lost = lost_->exchange(false);
+  // Only read here: a loss noticed between checks, or while no device is listed, has to last until
+  // something is done about it. reopen lowers the flag once the lost device is closed.
+  const bool lost = lost_->load();
+  // Still set after a failed reopening: no device is open then, however recently one was heard.
+  const bool none_open = stats_.reconnecting.load();
   const auto now = clock_.now();
-  const bool stalled = lost || now - last_mic_ > timing_.stall_after;
+  const bool stalled = lost || none_open || now - last_mic_ > timing_.stall_after;
 
   // A recheck request or a changed preference skips the wait. Returning here leaves the known
   // names and default alone, so changes are measured against the last check, not the last pass.
+  // A raised lost flag is left for that check too.
   if (!recheck && preferred == seen_preferred_ && now < next_check_) return;
   next_check_ = now + (stalled ? timing_.check_stalled : timing_.check_every);
 
@@ -68,10 +73,19 @@
                       const std::vector<std::string>& names, Mixer& mixer) {
   stats_.reconnecting.store(true);
   // The old stream is let go before another is opened. If none opens, current_ keeps its name and
-  // reconnecting stays true until a later reopening succeeds.
+  // reconnecting stays true until a later reopening succeeds; run counts that time as stalled.
   stream_.reset();
+  // Whatever raised the flag so far was the old stream. Lowered before the opening, so that a loss
+  // reported by the new device is kept.
+  lost_->store(false);
   auto opened = open_with_fallback(name, names, mics_, to_, lost_, tone_);
-  if (!opened) return;  // still stalled: the next check comes within check_stalled
+  if (!opened) {
+    // The device just closed may have been healthy, and run then set the longer wait. The next
+    // check comes within check_stalled either way.
+    const auto retry_at = clock_.now() + timing_.check_stalled;
+    if (retry_at < next_check_) next_check_ = retry_at;
+    return;
+  }
 
   const bool changed = opened->name != current_;
   current_ = opened->name;
